When a bottom bar item is too narrow for its label, the label ends in an ellipsis and the user cannot read the full text. Hovering over such an item should show the whole label, while labels that fit and items with their own tooltip behave as before.

The label is drawn through elidedText with Qt::ElideRight, inside labelRect() narrowed by 4 pixels on each side. The items share the bar's width evenly, so a long label on a narrow window loses its end. The constructor sets no tooltip, so unless the caller sets one, hovering does not recover the missing text.

A permanent setToolTip(label) in the constructor would be simpler, but it would also repeat labels that are fully readable. Updating the tooltip from paintEvent would give painting a side effect and could overwrite a tooltip set by the caller. I prefer to decide when Qt sends QEvent::ToolTip, because the text, font and width are current at that moment. The header stays as it is, so I cannot declare an event() override. A small event filter owned by the item does the same job. The drawing and the filter both need to know what is shown, so both take it from one function, shownLabel, and cannot disagree about the available width.

Take an item 80 pixels wide, which leaves 72 pixels for text. A label that needs 110 pixels is drawn with an ellipsis both now and afterwards. Today hovering over it gives no tooltip from the item, whereas the filter will show the full text. A label that needs 50 pixels comes back from elidedText unchanged, so the filter returns false and Qt handles the event as it does now. The drawn result does not change, since width() - 8 is the same number as the width of the adjusted rectangle.

If toolTip() is not empty, the filter steps aside and the caller's text wins. A disabled item should show its full label too, because Qt still delivers tooltip events to disabled widgets. A test should send a QHelpEvent to a narrow item and to a wide one, then check QToolTip::text(). It should also cover an item with its own tooltip, and a narrow item that is widened until its label fits.

@@ -11,9 +11,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "jux_common/widgets/common/panel_painter.h"
 #include "jux_common/widgets/common/svg_picture.h"
+
+namespace {
+
+// The label as the item draws it, with 4 pixels left free on either side.
+QString shownLabel(const BottomBarItemWidget& item) {
+    return item.fontMetrics().elidedText(item.text(), Qt::ElideRight, item.width() - 8);
+}
+
+// Shows the whole label as a tooltip while the item draws it shortened. A tooltip set on the item
+// itself takes precedence.
+class FullLabelTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* item = static_cast<BottomBarItemWidget*>(watched);
+        if (!item->toolTip().isEmpty() || shownLabel(*item) == item->text()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), item->text(), item);
+        return true;
+    }
+};
+
+}  // namespace
 
 BottomBarItemWidget::BottomBarItemWidget(const QString& label, std::optional<QString> svgIcon,
                                          std::optional<QIcon> icon, std::function<void()> onPressed,
@@ -23,6 +48,7 @@
     setFont(st_.labelStyle.font());
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new FullLabelTip(this));
     // The handler reads onPressed_ at click time, so a later setOnPressed takes effect without
     // reconnecting.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -98,9 +124,7 @@
     painter.setPen(st_.labelStyle.color);
     // One line: a label too long for its share is shortened with an ellipsis.
     const QRectF label = labelRect().adjusted(4, 0, -4, 0);
-    painter.drawText(
-        label, Qt::AlignCenter,
-        fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(label.width())));
+    painter.drawText(label, Qt::AlignCenter, shownLabel(*this));
 }
 
 void BottomBarItemWidget::keyPressEvent(QKeyEvent* event) {
